The cancel tests should pin down which session a Canceller ends once the Connection object it was taken from has changed. A Canceller taken before the connection is moved should still end that session, and one whose connection is gone should leave a connection opened afterwards alone. Programs hand Cancellers to other threads, so a cancel that misses its session or hits another one would do real harm.

OutlivesTheConnectionInAllThreads races a cancel against destroying the connection for twenty rounds, and then cancels once more after the connection is gone. That shows a late cancel is harmless to the process, but its peer is never asked to serve a later session while a stale Canceller is used. It also does not move a connection between taking the Canceller and using it. The header says that a Connection may be moved, that copies of a Canceller may outlive the connection, and that cancel() is safe for threads. Together these imply that a Canceller belongs to the session and not to the object, and that is the rule I want to pin.

The first case takes a Canceller from first, moves first into second, and cancels from another thread. I check that second is usable after the move, so that the later failure can only come from the cancel. Then isUsable() must be false and unusableReason() must be "it was cancelled". If a Canceller went back to the object it came from, it would find a moved-from Connection and second would stay usable. The peer in this case needs no answers, because the test sends no request of its own after the login. The move calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

The second case is the opposite risk. It destroys last, opens next, and only then uses the Canceller taken from last. The order matters: the system may give the new socket the descriptor number that the old one has just released, and a Canceller that merely remembered a number could then shut down the wrong socket. Assigning a newly opened connection over the old one would be shorter, but the new socket would exist before the old one closes, so the number could not be reused. The peer also opens sockets in this process, so reuse is likely but not certain, and the checks hold either way.

For next, isUsable() alone would be too weak, since the header says that a lost connection is noticed only by the next request. I therefore also call dateTime(), which the peer answers with DateTimeResponseProt(1, 2), and expect no exception. I do not compare the returned fields, because the subject here is the session and not the decoding of the clock. After that, next.cancel() must make next unusable. This shows that next can be cancelled in its own right, so its survival of the stale cancel means something.

Both cases cancel in a separate thread and join it before checking, so they need no sleeps and have no timing bounds. No library code has to change: the behaviour follows from the documented contract, and the existing tests keep every check they have.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nox/client/batch.h"
@@ -79,6 +80,18 @@
   }
 }
 
+// A Canceller belongs to the session and not to the object that it was taken from.
+TEST_F(Cancel, FollowsASessionThatIsMoved) {
+  Peer peer(test::serving([](PeerConnection&, Serializable&) {}));
+  Connection first = Connection::open(peer.uri());
+  const Canceller canceller = first.canceller();
+  const Connection second = std::move(first);
+  EXPECT_TRUE(second.isUsable());
+  std::thread([&] { canceller.cancel(); }).join();
+  EXPECT_FALSE(second.isUsable());
+  EXPECT_EQ(second.unusableReason(), "it was cancelled");
+}
+
 TEST_F(Cancel, OutlivesTheConnectionInAllThreads) {
   Peer peer(test::serving([](PeerConnection&, Serializable&) {}));
   // Twenty rounds race a cancel in another thread against destroying the connection, then cancel
@@ -91,6 +104,25 @@
     other.join();
     canceller.cancel();
   }
+}
+
+TEST_F(Cancel, LeavesTheNextConnectionAlone) {
+  Peer peer(test::serving([](PeerConnection& client, Serializable&) {
+    client.send(noxp::remote::DateTimeResponseProt(1, 2));
+  }));
+  auto last = std::make_unique<Connection>(Connection::open(peer.uri()));
+  const Canceller canceller = last->canceller();
+  // The last connection is gone before the next one opens, so that the next one's socket may get
+  // the same descriptor number.
+  last.reset();
+  Connection next = Connection::open(peer.uri());
+  std::thread([&] { canceller.cancel(); }).join();
+  EXPECT_TRUE(next.isUsable());
+  // Only a request would notice that the socket was shut down.
+  EXPECT_NO_THROW(next.dateTime());
+  // Its own cancel still ends it.
+  next.cancel();
+  EXPECT_FALSE(next.isUsable());
 }
 
 TEST_F(Cancel, EndsABatchThatThreadsWaitFor) {
